The code that builds the method tables in the default layer is harder to follow than the work it does. The unsupported-operation handler needs a declared-only class template and a specialisation just to match each slot's signature. The stub table and the default table are each built on first use by the same hand-written sequence, with a mutable table and a separate flag. Please express both in plainer modern C++, with the build-once rule stated in one place. Slot contents, the unsupported-slot check, build on first use and the public functions must stay as they are.

Two pieces of scaffolding surround a simple job here. The first is `Unsupported`, a primary template that is declared but never defined, plus a partial specialisation that takes a function pointer type apart to recover the parameter pack `A...`. Its only content is a static `run` that ignores the extra arguments and returns `unsupportedOperation(a)`. The second is the lazy initialisation in `unsupportedAt` and in `defaultMethods`: a static table, a static `built` flag, an `if`, a fill call and an assignment to the flag, written out twice with only the fill function and the table's name differing.

None of this gives a wrong result today. The weakness is that a reader has to check things the language can guarantee. With the flag, I have to confirm that it is set after the fill and that nothing reads the table before the `if`. The table is also a mutable object for its whole life, although `unsupportedAt` only compares against it and `defaultMethods` hands it out as a const reference. With the class template, I have to work out that the specialisation exists only to turn a pointer type back into a parameter list.

For the handler, an ordinary function template is enough. `rddSetSlot<n>` takes a parameter of type `RddSlotType<N>::Fn`, and `n` is given explicitly, so the target type is fixed before the argument is looked at. When the name of a function template is passed there, the compiler deduces `A...` from that target. `unsupportedHandler` can therefore be written as a function taking `WorkArea*` and a pack, and the fill line no longer has to spell the slot's type. The signature is still checked at compile time: a slot whose first parameter is not `WorkArea*`, or whose result is not `RddResult`, fails to match, just as it finds no matching specialisation now.

As an example, take a slot whose `Fn` is `RddResult (*)(WorkArea*, uint16_t*)`. At present the specialisation is selected with `A` equal to `uint16_t*`, and the slot receives the address of that `run`. With the function template, `A` is deduced as the same `uint16_t*`, and the slot receives the address of `unsupportedHandler<uint16_t*>`. Both ignore the second argument and return what `unsupportedOperation(a)` returns. The address differs from the old one, but that only matters within one run.

For the tables, I want one small template, `tableFilledBy`, parameterised by a `MethodFill`, the function pointer type that the method-table header already declares. It holds a function-local `static const` table initialised by a lambda that fills a local table and returns it. The language then supplies the rule that the flag imitates: the initialiser runs on the first call and not again. I considered writing the lambda separately in both functions, but that would keep the duplication. A compile-time table is not an option, because `rddSetSlot` stores its function through `reinterpret_cast`, which a constant expression does not allow.

Each fill function gives its own instantiation and therefore its own static, so the stub table and the default table cannot be confused. On the first call to `defaultMethods()`, `built` is false today, so `fillDefaultMethods` runs and the flag becomes true; the second call skips the block and returns the same object. Under the new form the first call runs the initialiser and the second returns the same reference, so callers that keep the address are unaffected. The local table is value-initialised, because the current statics start out zeroed and a slot that a fill missed should still read as null rather than as garbage.

The comparison in `unsupportedAt` depends on both sides holding the same instantiation for a given slot. That continues to hold because `fillUnsupported` remains the single writer of the handler, for the stub table and, probably, for the base of the default table too. The compiler may add a guard for the static's initialisation, which is harmless in a runtime that is single-threaded.

The existing workarea test already pins down the important behaviour: it goes through the slots of `defaultMethods()` and expects `isUnsupportedSlot` to be true exactly for those without a generic operation. It would catch a handler whose address differs between the two tables. A further check worth having is that two calls to `defaultMethods()` return the same address. No declaration changes, so no caller has to be touched.

@@ -21,29 +21,33 @@
 #undef RDD_METHOD
 };
 
-// The unsupported-operation handler in the exact signature of each slot.
-template <class Fn>
-struct Unsupported;
+// The unsupported-operation handler; A... is deduced from the signature of
+// the slot it is stored in.
 template <class... A>
-struct Unsupported<RddResult (*)(WorkArea*, A...)> {
-    static RddResult run(WorkArea* a, A...) { return unsupportedOperation(a); }
-};
+RddResult unsupportedHandler(WorkArea* a, A...) {
+    return unsupportedOperation(a);
+}
 
 void fillUnsupported(RddMethodTable* t) {
 #define RDD_METHOD(n, ENUM, name, params, args) \
-    rddSetSlot<n>(t, &Unsupported<RddSlotType<n>::Fn>::run);
+    rddSetSlot<n>(t, unsupportedHandler);
 #include "rdd/methods.def"
 #undef RDD_METHOD
 }
 
+// The table that fill writes: one per fill function, built on first use.
+template <MethodFill fill>
+const RddMethodTable& tableFilledBy() {
+    static const RddMethodTable table = [] {
+        RddMethodTable t{};
+        fill(&t);
+        return t;
+    }();
+    return table;
+}
+
 bool unsupportedAt(const RddMethodTable* t, uint16_t slot) {
-    static RddMethodTable stubs;
-    static bool built = false;
-    if (!built) {
-        fillUnsupported(&stubs);
-        built = true;
-    }
-    return t->slot[slot] == stubs.slot[slot];
+    return t->slot[slot] == tableFilledBy<fillUnsupported>().slot[slot];
 }
 
 RddResult flagOf(uint32_t value, uint16_t* out) {
@@ -170,14 +174,6 @@
     out->v.l = value;
 }
 
-const RddMethodTable& defaultMethods() {
-    static RddMethodTable table;
-    static bool built = false;
-    if (!built) {
-        fillDefaultMethods(&table);
-        built = true;
-    }
-    return table;
-}
+const RddMethodTable& defaultMethods() { return tableFilledBy<fillDefaultMethods>(); }
 
 }  // namespace xb
